When looking up a group member fails in ContactLoader, the error view is a dead end. The contact stays unreadable until the surrounding form or page is built again, even if the cause was a passing failure of the core library or a contacts folder that has arrived since. Let the person ask for the look-up again from the error itself, with mouse or keyboard. The spinner should return while it runs, and the usual outcome should follow, including the error again if it still fails. The first look-up, its spinner and the error text stay as they are.

The constructor puts an AppCircularProgress in place and starts load() through detached(). If that run fails, showFailure builds an AsyncSnapshotError and hands it to setContent, and there the widget stops. Nothing in the error view leads back to load(), so the failure is final for the life of the widget. The contact form creates these loaders for its member references, so one failed call leaves a member unreadable in a form that may otherwise be fine.

Two different situations end in showFailure, and both can pass. One is an exception from the core library. The other is an account without a contacts folder, where load() calls showFailure({}) with no exception. load() reads _user->folders().contact() afresh on each run, so a second run picks up a folder that a sync has brought in the meantime. I therefore put the retry in showFailure, which covers both, and say so in the comment beside the folder check.

An automatic retry would be the alternative, either on a timer or when the folders change. A timer repeats a call that may fail for a lasting reason, and it changes how many requests one widget makes without anyone asking. Following the folders would help only with the missing folder. A button leaves the decision to the person and keeps the first look-up exactly as it is. The header's comment says the contact is looked up once, and that stays true of what the loader does by itself.

The button needs a place next to the error. setContent takes a single widget, so I wrap the AsyncSnapshotError and the button in a plain container with no margins. The error view keeps its object name "contact-loader:error" and its heading from contactListLoadError(), so a recursive findChild by that name still reaches it, although it is now one level deeper. The button gets "contact-loader:retry" as its own key. The spinner is now needed in two places, so a small file-local function builds it with its existing name, and neither helper needs a declaration in the header.

I know of no catalogue text for this action, and this change should not invent one in another file. A QToolButton with the style's reload icon avoids most of the problem. For its text and tooltip I use Qt's own "Retry" string through QCoreApplication::translate with the "QPlatformTheme" context, which falls back to English when no Qt translation is installed. A QToolButton also accepts Tab focus by default, and unlike a QPushButton it does not become an automatic default button if the form sits in a dialog.

Lifetime and overlap both hold. The click handler runs while the button is still emitting, but setContent only hides the old content and calls deleteLater, so the button outlives its own signal. The connection uses the loader as context, so it ends with the loader. Two look-ups do not overlap in ordinary use, because the button appears only once load() has reached a failure and is hidden as soon as it is clicked. If the user object has gone by then, _user is null, contacts is empty, and the error view simply comes back.

Take an account whose contact() is std::nullopt when the widget is built. Today load() shows the error at once, and it remains after a sync adds the folder. With the button, a click puts the spinner back, contacts now holds the folder, and the look-up goes on with it. Now take a loadDocuments call that throws once and then answers one document. Today the error stays; afterwards the first click leads to the row. If the second call throws as well, a fresh error with a fresh button appears.

A test should pin down both of those sequences, and also that no second request goes out without a click. It should check that the spinner is shown between the click and the answer, and that a repeated failure offers the button again. Because replaced content lives until the event loop handles deleteLater, the test has to let those deletions happen before it looks widgets up by name.

@@ -2,8 +2,9 @@
  * Looks up one contact by its member reference and shows the outcome in place of a spinner. The
  * constructor puts up the spinner and starts load(), a coroutine that hands its result to
  * setContent, directly or through showFailure, unless the widget or the user has gone while it
- * waited. registerMemberView passes on factories through which other views create contact rows,
- * avatars and these loaders.
+ * waited. A failure comes with a button that puts the spinner back and runs load() again.
+ * registerMemberView passes on factories through which other views create contact rows, avatars
+ * and these loaders.
  */
 #include "vault/contacts/ContactLoader.h"
 
@@ -22,9 +23,36 @@
 #include "secret_forms/contact/ContactViews.h"
 #include "vault/contacts/ContactAvatar.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The spinner of a running look-up, the first one or a retry.
+QWidget *createProgress(QWidget *parent) {
+    auto *progress = new AppCircularProgress(parent);
+    progress->setObjectName(QStringLiteral("contact-loader:progress"));
+    return progress;
+}
+
+// The button beside a failure. Its text is the one Qt gives its own Retry buttons, so that it
+// follows Qt's translations.
+QToolButton *createRetryButton(QWidget *parent) {
+    const QString text = QCoreApplication::translate("QPlatformTheme", "Retry");
+    auto *retry = new QToolButton(parent);
+    retry->setObjectName(QStringLiteral("contact-loader:retry"));
+    retry->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserReload));
+    retry->setText(text);
+    retry->setToolTip(text);
+    retry->setAutoRaise(true);
+    return retry;
+}
+
+} // namespace
 
 ContactLoader::ContactLoader(User &user, QString memberUrn, ContactListItem::TapAction onTap,
                              QWidget *parent)
@@ -32,9 +60,7 @@
     setObjectName(QStringLiteral("contact-loader"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *progress = new AppCircularProgress(this);
-    progress->setObjectName(QStringLiteral("contact-loader:progress"));
-    setContent(progress);
+    setContent(createProgress(this));
     // load() runs at once up to its first suspension and may already replace the content, so the
     // layout and the spinner have to be in place before it.
     detached(load(), QStringLiteral("load a group member"));
@@ -85,10 +111,22 @@
 }
 
 void ContactLoader::showFailure(std::exception_ptr error) {
+    auto *failure = new QWidget(this);
+    auto *layout = new QVBoxLayout(failure);
+    layout->setContentsMargins(0, 0, 0, 0);
     auto *view =
-        new AsyncSnapshotError(error, AppContext::intlOf(this).contactListLoadError(), this);
+        new AsyncSnapshotError(error, AppContext::intlOf(this).contactListLoadError(), failure);
     view->setObjectName(QStringLiteral("contact-loader:error"));
-    setContent(view);
+    layout->addWidget(view);
+    auto *retry = createRetryButton(failure);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    // The load that failed is over by the time of a click, and the click hides the button, so two
+    // loads never run side by side.
+    connect(retry, &QToolButton::clicked, this, [this] {
+        setContent(createProgress(this));
+        detached(load(), QStringLiteral("load a group member"));
+    });
+    setContent(failure);
 }
 
 QCoro::Task<void> ContactLoader::load() {
@@ -96,7 +134,8 @@
     // turns null.
     QPointer<ContactLoader> self(this);
     const std::optional<Summary> contacts = _user ? _user->folders().contact() : std::nullopt;
-    // Without a contacts folder no member can be found: the error view.
+    // Without a contacts folder no member can be found: the error view. The folder is read on every
+    // run, so a retry finds one that has come since.
     if (!contacts) {
         showFailure({});
         co_return;
